Signing out sends several requests to the control server within one time budget of a few seconds. A single request that hangs can use all of it. Known sessions then stay open on the server because another closing, or the session list, was slow. Signing out can even count as failed when the server has already confirmed it. One slow answer should not cost the other requests their chance. A request may be cut short while others wait for the same time, and an unconfirmed closing stays queued as today. The total time limits must not grow.

The budgets here limit whole operations, not single requests. `kLogoutBudget` and `kFlushBudget` are both 3 seconds, and each request under them receives the operation's context directly. So the first request that gets no answer may run until the shared deadline, and nothing is left for those behind it. Three places suffer from this: the loop in `FlushLogoutDisconnects`, the `ListSessions` request in `CollectLogoutDisconnects`, and the wait for the sign-out's own answer in `Logout`.

The flush loop shows it best. Suppose two closings are queued, "a" and "b", where the server never answers for "a" and would answer for "b" in 50 ms. Today `SessionClose` for "a" runs under `budget.ctx()` for the full 3 seconds. The loop then reaches "b", finds that `budget.ctx().Err()` is set, and returns without sending it. `logoutDisconnects_` is a `std::map`, so the IDs come out in the same order next time, and "a" can starve "b" again in every later flush, the heartbeat's included.

The listing has the same weakness one step earlier. `Logout` gives its own context to the collection first and to the flush afterwards. If `ListSessions` hangs for 3 seconds, the sessions that this PC already knows and has queued get no time at all during the sign-out. A later flush can still send them, but only if the program keeps running with a connection.

The third effect is a wrong outcome. The `Logout` request runs as its own task and leaves its answer in the one-slot channel `result`. `Chan::Recv` with a context is documented to let a finished context win over a ready value. When the closings have used up the budget, `Recv` therefore returns the deadline error although the server's confirmation is already buffered. For a signed-in user, that error passes the check below it, which makes an exception only for `UNAUTHENTICATED`.

I want each request to get an equal part of the time that is still left, computed just before it is sent. A small helper, `TimeShare`, takes the context and the number of requests that still want its time, and divides the remainder. For "a" and "b" this gives "a" 1.5 seconds. Then "b" is alone, may use the remaining 1.5 seconds, and is confirmed after 50 ms. A single closing still gets the whole 3 seconds, as it does now.

An equal part alone would be harmful with a long queue. Ten closings would start with 300 ms each, and on a connection that needs 400 ms per answer every one of them would be cut off, whereas today about seven get through. So I put a floor of 1 second under the share, `kMinCallShare`. The floor cannot extend the operation, because the share is laid on the operation's context and a child context keeps its parent's earlier deadline. The price is that three hanging closings can still use up a flush, which I accept because the aim is to survive one slow answer.

I considered sending the closings in parallel, which would isolate them from each other completely. That needs extra tasks for each flush, a limit on their number and a decision about what happens to them during shutdown, which is too much for this problem. A fixed limit of 1 second per closing would be simpler, but a lone closing that takes 2 seconds would then never succeed. With shares, such a closing may be cut off while others are waiting, but it gets the full time again once it is the only one left in the queue.

For the listing, the number of sharers depends on whether an unconfirmed closing is queued. If there is one, `ListSessions` may take half of the remaining time, about 1.5 seconds of a fresh 3-second budget, and the flush has the rest. If nothing is queued, the listing keeps all of the time, since no closing is waiting for it yet. A listing that is cut off is handled like any failed one: the function returns and adds nothing to the queue. I read the queue in a short `MuLock` scope that ends before the request, so the mutex is never held across the network.

For the sign-out's answer, I take a value that is already in the channel with `TryRecv` and wait with `Recv` only when there is none. A buffered confirmation then counts as success, and a buffered refusal is reported as itself and not as a timeout. If the answer is still missing when the budget ends, the outcome is the deadline error, as before. `CallWithin` from `account.h` already lays a deadline on one request and releases it, so the two requests with a share can use it directly.

A test should use a control server that holds `SessionClose` for the first of two sessions and check that the second is confirmed within the same sign-out. A second case should hold `ListSessions` while one session is known and check that this session's closing still arrives. A third should confirm `Logout` at once while a lone closing hangs, and expect no application error. It is also worth checking that a single closing answered after about 2 seconds still succeeds, because that guards against the shares becoming a fixed limit.

@@ -1,6 +1,8 @@
 // Sign-out and the queue of sessions to close: signing out ends every session of this PC at once
 // locally, and each closing is sent to the control server until it confirms it. The same queue
-// closes the sessions that reach this PC for a sign-in that has already ended.
+// closes the sessions that reach this PC for a sign-in that has already ended. The calls that
+// follow each other within one time budget share it, so that one slow answer does not use up the
+// time of the others.
 #include <algorithm>
 
 #include "core/chan.h"
@@ -16,11 +18,26 @@
 
 constexpr std::chrono::seconds kLogoutBudget{3};
 constexpr std::chrono::seconds kFlushBudget{3};
+// A call that shares a budget with others may take at least this long (within the budget): a
+// smaller part would cut off every answer of a slow network when the queue is long.
+constexpr std::chrono::seconds kMinCallShare{1};
 // Closings the server confirmed are remembered this far back, so that late events for them are
 // still turned into closings without the memory growing with the program's age.
 constexpr size_t kRememberedClosings = 512;
 
 bool Ended(const std::string& status) { return status == "Closed" || status == "Failed"; }
+
+// How long the next of `calls` calls that still want ctx's time may take: an equal part of what
+// is left, but at least kMinCallShare. It is meant to be laid on ctx, whose own deadline still
+// holds. A context without a deadline counts as one with kLogoutBudget left.
+std::chrono::milliseconds TimeShare(const core::Context& ctx, int64_t calls) {
+  std::chrono::milliseconds left = kLogoutBudget;
+  if (const auto deadline = ctx.Deadline()) {
+    const auto rest = *deadline - std::chrono::steady_clock::now();
+    left = std::chrono::ceil<std::chrono::milliseconds>(rest);
+  }
+  return std::max<std::chrono::milliseconds>(left / calls, kMinCallShare);
+}
 
 }  // namespace
 
@@ -68,8 +85,11 @@
 
   std::optional<core::Error> outcome = call_error;
   if (call) {
-    auto got = result.Recv(budget.ctx());
-    if (!got) {
+    // The closings may have used up the budget, and Recv prefers the end of its context to a
+    // value that is ready: an answer that is already there is taken first.
+    if (auto answer = result.TryRecv()) {
+      outcome = *answer;
+    } else if (auto got = result.Recv(budget.ctx()); !got) {
       outcome = got.error();
     } else if (*got) {
       outcome = **got;
@@ -96,9 +116,18 @@
 void WorkspaceService::CollectLogoutDisconnects(const core::Context& ctx) {
   auto call = Management(false);
   if (!call) return;
+  // Closings already queued need time after the list: it then gets half of what is left.
+  int64_t sharers = 1;
+  {
+    MuLock lock(*this);
+    const bool waiting = std::any_of(logoutDisconnects_.begin(), logoutDisconnects_.end(),
+                                     [](const auto& d) { return !d.second; });
+    if (waiting) sharers = 2;
+  }
   pb::Empty req;
   pb::SessionList list;
-  if (!call->rpc->Call(ctx, call->metadata, &ControlClient::Stub::ListSessions, req, &list)) {
+  if (!CallWithin(ctx, TimeShare(ctx, sharers), *call, &ControlClient::Stub::ListSessions, req,
+                  &list)) {
     return;
   }
   MuLock lock(*this);
@@ -134,13 +163,17 @@
     if (!c) return;
     call = std::move(*c);
   }
+  // The closings not sent yet, the next one included.
+  int64_t waiting = std::ssize(ids);
   for (const auto& id : ids) {
     if (budget.ctx().Err()) return;
     pb::SessionRequest req;
     req.set_session_id(id);
     pb::Empty resp;
+    // A closing cut off at its share stays queued for the next flush.
+    const auto share = TimeShare(budget.ctx(), waiting--);
     auto st =
-        call.rpc->Call(budget.ctx(), call.metadata, &ControlClient::Stub::SessionClose, req, &resp);
+        CallWithin(budget.ctx(), share, call, &ControlClient::Stub::SessionClose, req, &resp);
     const bool unknown = !st && ControlCode(st.error(), grpc::StatusCode::NOT_FOUND);
     // The server does not know the session: it is as closed as it can be.
     if (!st && !unknown) continue;
